The pixel test for static objects draws its sprite only over opaque black, and it does not choose a blend mode. Over black, alpha blending and additive blending of an opaque picture give the same colours, so a static object drawn with the wrong one would go unnoticed.

Please cover the blend mode of a static object on the software device. Over a coloured background, an alpha-blended sprite should hide the background and an additive sprite should add its colours to it. The screen beside the sprite should keep the background. The rotation checks should stay as they are.

`Draw` clears the target to `0xFF000000u` before it renders the sprites, and the caller has no say in that colour. The rotation test builds a `DS_StatObjConstructor` with a picture, a count, a size, a rotation and a centre, and it leaves the blend mode at its default. The result is a good check of geometry, but it says nothing about how the sprite is combined with what is already on the screen.

The black target is what hides the difference. With an opaque source, alpha blending replaces the destination, while additive blending adds the source to it. When the destination is zero in every channel, both rules end in the source colour. Setting another blend mode in the existing test would therefore prove nothing as long as the background stays black.

The description has a `blendMode` property, where 0 means alpha blending and 1 means additive. It is the same kind of property as `count` and `size`, which the test already sets by plain assignment, so the new case can set it the same way. What is missing is a background that makes the two modes distinguishable.

I give `Draw` a third parameter for the clear colour, with `0xFF000000u` as its default. The call in the rotation test then compiles unchanged and still gets a black target. A second drawing function for coloured backgrounds would repeat the scene begin, the clear, the render and the read-back just to change one argument. Changing the fixed colour for everybody is also wrong, because the rotation test was written against black.

Green is the right background for this picture. The split picture is pure red on its left half and pure blue on its right half, so neither half has anything in the green channel. Green that survives in the result can only come from the background, and a full green channel that disappears can only have been covered. No channel exceeds 255 in the sum either, so saturation cannot disguise a wrong result. A grey background would need arithmetic with intermediate values and would bring rounding into the expectations.

Take the pixel at (112, 128), 16 pixels left of the centre and inside the red half. Over black, mode 0 gives `0xFF0000`, and mode 1 gives `0xFF0000` as well, because red plus black is red. Over a target cleared to `0xFF00FF00`, mode 0 still gives `0xFF0000`, but mode 1 gives `0xFFFF00`. At (144, 128), in the blue half, the two modes both give `0x0000FF` over black, whereas over green they give `0x0000FF` and `0x00FFFF`. The back buffer is read as `0x00RRGGBB`, so the alpha byte of the clear colour does not appear in the expected values.

Both tests need the same sprite, differing only in rotation or blend mode. I move the construction from the rotation loop into a fixture function, `MakeSplitSprite`, that takes those two values and returns the owned object. The picture link, the count of 1, the size of 64 and the centre at (128, 128) stay the same. The rotation test passes 0 for the blend mode, which is the property's default, so its sprite is described as before. The alternative is a second copy of nine lines of setup, which could drift apart from the first.

That function lets the local description go out of scope before the object is used. This is safe because a render object is built around a clone of its description and owns that clone. The description is only needed for the duration of `CreateObject`. The light is still created and shown before the sprite in both tests, so the order of setup does not change.

The new test should also pin down that blending stays within the sprite. It checks the points 40 pixels right of the centre and 40 pixels above it, which lie beyond the 32-pixel half-width of a 64-pixel sprite. They must still show `0x00FF00` in both modes. This catches a draw that affects the whole target, and it confirms that the clear colour reached the screen, without which the other expectations would mean little. The points at 16 pixels keep well away from the seam between the halves and from the sprite's edge, so texture filtering should not affect them.

I leave partial transparency out. It would need expected values that depend on how the device rounds a blend, while full opacity gives exact colours for both modes. I also keep the particle count assertion in each test before the update, so that a sprite without particles fails there instead of as a puzzling colour mismatch. The opening comment speaks only of rotation, so it has to mention blending too.

@@ -1,4 +1,5 @@
-// A static object drawn by the layer on the software device: its picture turned by its rotation.
+// A static object drawn by the layer on the software device: its picture turned by its rotation, and
+// combined with what is behind it by its blend mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,19 @@
     DeviceTest::TearDown();
   }
 
+  // A static object of 64 pixels in the middle of the picture, showing "split.bmp".
+  static std::unique_ptr<DS_SpriteArrayObj> MakeSplitSprite(UINT rotation, INT blendMode) {
+    DS_StatObjConstructor d;
+    d.imageLink = DS_ImageFileLink(DS_FileLink3::ConstructFromSnapshot(u"split.bmp", 1));
+    d.count = 1;
+    d.size = 64;
+    d.blendMode = blendMode;
+    d.rotation.value = rotation;
+    d.rectangle.centreX.value = 128;
+    d.rectangle.centreY.value = 128;
+    return std::unique_ptr<DS_SpriteArrayObj>(static_cast<DS_SpriteArrayObj*>(d.CreateObject()));
+  }
+
   // An untextured 256 x 256 picture fitted to the back buffer: picture pixels are screen pixels.
   static void ShowPicture(DS_2D_Light& light) {
     light.CreateScreenQuad();
@@ -73,9 +87,10 @@
     light.RestoreDeviceResources();
   }
 
-  std::vector<uint32_t> Draw(DS_SpriteArrayObj& sprites, DS_2D_Light& light) {
+  // The back buffer after the sprites are drawn over a target cleared to `background` (0xAARRGGBB).
+  std::vector<uint32_t> Draw(DS_SpriteArrayObj& sprites, DS_2D_Light& light, D3DCOLOR background = 0xFF000000u) {
     EXPECT_EQ(device_->BeginScene(), S_OK);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     sprites.Render(light);
     device_->EndScene();
     return screen_.BackBuffer();
@@ -97,14 +112,7 @@
     SCOPED_TRACE(row.rotation);
     DS_2D_Light light;
     ShowPicture(light);
-    DS_StatObjConstructor d;
-    d.imageLink = DS_ImageFileLink(DS_FileLink3::ConstructFromSnapshot(u"split.bmp", 1));
-    d.count = 1;
-    d.size = 64;
-    d.rotation.value = row.rotation;
-    d.rectangle.centreX.value = 128;
-    d.rectangle.centreY.value = 128;
-    std::unique_ptr<DS_SpriteArrayObj> sprites(static_cast<DS_SpriteArrayObj*>(d.CreateObject()));
+    const std::unique_ptr<DS_SpriteArrayObj> sprites = MakeSplitSprite(row.rotation, 0);
     ASSERT_EQ(sprites->particles.size(), 1u);
     sprites->Update(0.05f);
     const std::vector<uint32_t> pixels = Draw(*sprites, light);
@@ -117,4 +125,29 @@
   }
 }
 
+// Over black both blend modes look the same. Over green, alpha blending hides the green, while
+// additive blending keeps it: red becomes yellow and blue becomes cyan.
+TEST_F(StaticObjectPixelsTest, TheSpriteIsCombinedWithTheBackgroundByItsBlendMode) {
+  struct Row {
+    INT blendMode;
+    uint32_t left, right;
+  };
+  const Row rows[] = {{0, 0xFF0000u, 0x0000FFu}, {1, 0xFFFF00u, 0x00FFFFu}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.blendMode);
+    DS_2D_Light light;
+    ShowPicture(light);
+    const std::unique_ptr<DS_SpriteArrayObj> sprites = MakeSplitSprite(0, row.blendMode);
+    ASSERT_EQ(sprites->particles.size(), 1u);
+    sprites->Update(0.05f);
+    const std::vector<uint32_t> pixels = Draw(*sprites, light, 0xFF00FF00u);
+    ASSERT_EQ(pixels.size(), 256u * 256u);
+    auto at = [&](int x, int y) { return pixels[size_t(y) * 256 + x]; };
+    EXPECT_EQ(at(112, 128), row.left);
+    EXPECT_EQ(at(144, 128), row.right);
+    EXPECT_EQ(at(128 + 40, 128), 0x00FF00u);
+    EXPECT_EQ(at(128, 128 - 40), 0x00FF00u);
+  }
+}
+
 }  // namespace
